`@unique` always returns a name whose extension is the hexadecimal counter, such as `0f0d2d1e.007`. A batch file that needs a `.txt` or `.btm` work file must rename the result and so loses the name that was reserved for it. Please support `@unique[directory,extension,prefix]`, where the extension and the prefix are both optional and an argument left out keeps its position. Text after the first comma has no documented meaning today. An extension or prefix that is unsuitable for a plain file name should give the invalid-parameter error and create no file. `@unique[directory]` must keep its present names.

`UniqueName` builds every name from day, hour, minute and second, two hexadecimal digits each, then a dot and a three-digit counter. The extension is therefore always the counter, and a script has no influence on it. On day 15 at 13:45:30 with counter 7, the name is `0f0d2d1e.007`.

That is a real gap, because the point of `Unique` is that it creates the file exclusively, and that creation is itself the test that the name is free. A script that needs a `.txt` file has to rename the result, and the new name was never tested or reserved. The extension therefore has to be part of the name before the file is created, which means it belongs in this function and not in the script.

A prefix belongs to the same need. The stamp says nothing about which script made a file, so a script cannot remove its own leftovers with a wildcard. I put the extension second and the prefix third, since the extension is what decides how other programs treat the file.

With an extension given, the counter has to move. I append it to the stamp, so the same moment with `txt` gives `0f0d2d1e007.txt`, and with the prefix `rpt` as well it gives `rpt0f0d2d1e007.txt`. Dropping the counter would leave one candidate per second, and the loop over counters would then retry the same name. Without an extension the counter stays where it is, so a prefix alone gives `rpt0f0d2d1e.007`, and the plain call builds exactly the same text as before.

Reading the arguments needs some care. `Unique` passes the whole argument text to `NameArgument`, which takes the first word. For `,txt` that word is probably `txt`, because the argument splitter treats a comma as a delimiter, and the extension would then be used as the directory. I prefer to cut the text at its commas first, using `FindArgumentComma`, which already respects double quotes and back-quotes, and to pass each piece to `NameArgument`. An argument left out is then an empty string in its own position.

With this approach, `@unique[,txt]` has an empty directory, which becomes `.`, and the extension `txt`. `@unique[C:\tmp,,rpt]` has no extension and the prefix `rpt`. `@unique[C:\tmp,]` has two empty optional arguments and gives a plain name. When there is no comma at all, the first piece is the whole text, so `NameArgument` receives just what it receives now. The change a script can notice is that text after a comma, which has no effect on the name today, now has a meaning.

The two new texts go straight into a file name, so they need a rule. A backslash would turn the extension into a path, and a wildcard or a blank would make the result awkward to use in the next command. I accept letters, digits, `_`, `-` and bytes from 0x80 upwards, so that extensions and prefixes in other scripts work. A list of forbidden characters is the alternative, but it would have to follow every character that the shell treats specially, and it would be easy to miss one.

Dots are allowed only within the extension. People write both `txt` and `.txt`, so one leading dot is dropped. `tar.gz` is a reasonable request and gives `0f0d2d1e007.tar.gz`. An empty piece is not reasonable, so `..txt`, `txt.` and a lone `.` are refused. Starting the scan as if a dot had just been read covers the leading, doubled and trailing cases with one variable, and the empty text as well. The prefix takes no dot at all, so it can neither make the file a hidden one nor add a second extension to the name.

A refused text returns `kInvalidParameter`, which is 87. Handlers return a positive number for the caller to report, so this needs no message of its own. The check comes before `MakeFullPath` and before any candidate is formed, so a bad extension never leaves an empty file behind. Silently cleaning the text instead would create a file with a name the script did not ask for.

I keep the two optional texts together in a small structure, because they are read together, checked together and passed together to `UniqueName`. The loop in `Unique` then needs only that one additional argument. Its starting point at the hundredths and its upper limit remain correct, because the counter still has three digits in both forms. The check of the prefix uses `std::ranges::all_of`, so I include `<algorithm>` directly instead of relying on another header for it.

One limit remains and is acceptable. Names with different extensions are independent, so `0f0d2d1e007.txt` and `0f0d2d1e007.log` can both be handed out. Each is unique as a complete file name, which is what the function promises. The stem with an extension has eleven characters, so a file system restricted to short names would not suit it. A script that works there can still use the plain form.

Tests should use a frozen clock, which the clock layer supports, to pin down the exact names. They should cover the plain call, an extension with and without its dot, a prefix alone, and both together. A second identical call should give the next counter. `@unique[,txt]` should create its file in the current directory. For `a*b`, `txt.` and a prefix with a dot, they should expect error 87 and check that the directory is still empty.

@@ -1,5 +1,7 @@
 // Variable functions on file names: @ext, @filename, @name, @path, @full,
 // @search and @unique (@exetype has its own file).
+#include <algorithm>
+
 #include "core/commands.h"
 #include "core/launch.h"
 #include "expand/functions.h"
@@ -19,10 +21,57 @@
 // and repeat a name.
 constexpr int kLastUniqueCounter = 4095;
 
+// What the optional arguments of @unique ask of its names; both are empty for a plain call.
+struct UniqueParts {
+  std::string extension;  // without a leading dot; empty: the counter is the extension
+  std::string prefix;     // goes before the time stamp
+};
+
 // Where the name part starts: after the last "\", "/" or ":".
 std::size_t NameStart(std::string_view name) {
   const std::size_t slash = name.find_last_of("\\/:");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Cuts the text up to the first comma outside quotes off rest and returns it as a name argument.
+// An argument left out gives "", so the next one does not take its place.
+std::string TakeArgument(std::string_view& rest) {
+  const std::size_t comma = FindArgumentComma(rest);
+  std::string argument = NameArgument(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return argument;
+}
+
+// Letters, digits, "_", "-" and the bytes of characters beyond ASCII: nothing that separates
+// paths, arguments or commands, and no wildcard.
+bool IsUniqueCharacter(char c) {
+  return IsLetterOrDigit(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "txt" and "tar.gz" are valid; an empty piece before, between or after dots is not.
+bool ValidExtension(std::string_view extension) {
+  char previous = '.';
+  for (const char c : extension) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!IsUniqueCharacter(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Reads "extension,prefix", each of which may be left out; false when one cannot be part of a name.
+bool ReadUniqueParts(std::string_view text, UniqueParts& parts) {
+  parts.extension = TakeArgument(text);
+  parts.prefix = TakeArgument(text);
+  if (!parts.extension.empty()) {
+    // Both "txt" and ".txt" are taken.
+    if (parts.extension.front() == '.') parts.extension.erase(0, 1);
+    if (!ValidExtension(parts.extension)) return false;
+  }
+  return std::ranges::all_of(parts.prefix, IsUniqueCharacter);
 }
 
 // Lower-case hexadecimal, as the name scheme wants.
@@ -33,9 +82,14 @@
 }
 
 // Day 15, 13:45:30 and counter 7 give 0f0d2d1e.007. Month and year are left out, so a later month
-// can bring the same name again.
-std::string UniqueName(const os::DateTime& now, int counter) {
-  return Hex(now.day, 2) + Hex(now.hour, 2) + Hex(now.minute, 2) + Hex(now.second, 2) + "." + Hex(counter, 3);
+// can bring the same name again. With the extension "txt" the counter joins the stamp
+// (0f0d2d1e007.txt), so there are as many names to try.
+std::string UniqueName(const os::DateTime& now, int counter, const UniqueParts& parts) {
+  const std::string stamp =
+      parts.prefix + Hex(now.day, 2) + Hex(now.hour, 2) + Hex(now.minute, 2) + Hex(now.second, 2);
+  const std::string digits = Hex(counter, 3);
+  if (parts.extension.empty()) return stamp + "." + digits;
+  return stamp + digits + "." + parts.extension;
 }
 
 }  // namespace
@@ -89,17 +143,22 @@
   return 0;
 }
 
+// @unique[directory,extension,prefix], each argument optional. The plain name is
 // "%02x%02x%02x%02x.%03x" of day, hour, minute, second and a counter that
 // starts at the hundredths; each name is created exclusively (0600).
 int Unique(Call& call) {
-  std::string directory = NameArgument(call.argument);
+  std::string_view rest = call.argument;
+  std::string directory = TakeArgument(rest);
+  UniqueParts parts;
+  // Checked before anything is created, so a refused call leaves no file.
+  if (!ReadUniqueParts(rest, parts)) return kInvalidParameter;
   if (directory.empty()) directory = ".";
   const auto full = MakeFullPath(directory, false);
   if (!full) return -1;
   const os::DateTime now = os::Now();
   int error = 0;
   for (int counter = now.hundredths; counter <= kLastUniqueCounter; ++counter) {
-    const std::string candidate = AppendName(*full, UniqueName(now, counter));
+    const std::string candidate = AppendName(*full, UniqueName(now, counter, parts));
     os::Handle handle = -1;
     // Creating the file is itself the test that the name is free, so two shells cannot both get
     // it; the empty file stays to hold the name.
